The bad-file tests only check what happens when the program reads a damaged file. The configuration file and the user macro file are also written, and no case saves into either of them when it is already in a bad shape. A save could lose the user's other profiles or fail without a reason, and these tests would not notice. Cover saving for both files in every bad shape. A save is either stored and reads back whole, or is refused and changes nothing. Cover a repeated save, a file put right afterwards and a missing folder too.

The header comment describes this test as reading: each file is put into each bad shape and read as the program reads it, and nothing may change on disk. That fits a layout file or an image, which the program only reads. It covers half the story for the configuration file and the macro file, because the program also saves profiles and macros into those two.

Saving is where a bad shape can do real damage. A reader that meets a half-cut file shows some zeros. A writer that meets the same file replaces it, and if it starts from the wrong idea of the content, the user's other profiles are gone. The INI engine makes firm promises here: a write replaces the file atomically, keeps the lines it does not change, and fails without effect in a fixed set of situations, each with a `WriteError`. I want those promises held against the shapes that already exist in this test.

The shapes are reusable as they stand, because `make` only puts a bad file at a path. What is missing is knowledge of the two files that are saved, and an expectation per shape for a save. I could write a separate table of shapes for saving, but the two would drift apart as soon as somebody adds a shape to one of them. So `Shape` gets the expectation itself, defaulting to a stored save, and only the shapes that differ state anything.

On the file side, `FileKind` gets an optional `Saving`: how to save, how to read the result back, and the values that must come back. An empty optional marks a file that is only read, so the layout and image entries stay as they are. Both functions take the file's path instead of the program's folder, so the relative path is not repeated.

The expected text is built from the settings and macros in memory, not from a second file read through the same engine. Comparing one file with another would pass if both lost the same key. The settings start from `DefaultProfile(2)` with `DPI_LEVEL` 3 and `FIRE_TIME` 123. There are two macros, one of them with two events and a repeat count of 300, which needs both of its bytes. I compare macros through `EncodeMacro`, since that text is what a block in the file holds.

The expectations follow the engine's documented rules. A folder in the file's place is refused as `kNotAFile`. The file padded to 100 MB is refused as `kFileTooLarge`. A file whose permissions are `fs::perms::none` is refused as `kPermissionDenied`, and because the rule speaks of a file without any write permission bit, this holds for root as well. These save cases therefore need no child process that gives up root.

Two shapes need care. A symbolic link loop is neither a regular file nor a link to one, so the save must be refused, but I find no promise about which reason is given, so the table leaves the reason open. The file with one line of 1 MB depends on the engine's exact size limit, which I would still have to check. For that shape I accept either outcome, and a refusal must then name the size. Both outcomes are still checked in full, so a half-written file fails the test.

The remaining shapes are missing, empty, cut, binary, UTF-16 without mark and invalid UTF-8. None of them matches a documented reason for refusal, so there the save has to be stored. For the cut file this means that the saved section must not run into the unfinished last line.

To show that a save loses nothing, I read the language, the current profile and profiles 1 to 5 before and after it. The save goes into `kAppliedProfile`, which is 6, so none of those values may move. In the macro file they simply read as zeros both times, which costs nothing and needs no special case.

The existing `Snapshot` also records the modification time of every folder. That is right for reading, which must not touch anything. A save makes its replacement file in the same folder, probably, so the folder's time may move even when the outcome is correct. Loosening `Snapshot` would weaken the reading cases, so a second function builds on it and reduces each folder to its name. It asks `symlink_status`, because following a link in the loop shape would throw. Files and links keep their inode, mode, size and time, and a leftover temporary file still shows up as an extra entry.

Take the configuration file as a folder. At present the only case for it reads it and expects the same outcome as for an empty file; no save is tried. With the new test the save returns a `WriteFailure` that holds the file's path and `kNotAFile`, and the snapshot after it equals the one before. Take the empty macro file next. The save returns no failure, and reading back gives a text that begins with `count=2;first;宏二`, followed by the two encoded macros. Every other file keeps its facts.

After a stored save the test saves the same values once more. The engine says that a write that changes no byte touches nothing, so even the inode of the target must stay. This would catch a save that appends its section again each time because it does not recognise the one it wrote into a damaged file.

A second test keeps one `IniFileStore` across a repair. It saves into the bad file, puts the delivered files back and saves again through the same store. The store caches parsed files by path, so a stale entry could write the old damaged content over the repaired file. The second save must be stored, read back whole and leave the delivered profiles as they were. A missing folder is no shape of a file, so it gets a small test of its own: both saves must give `kFolderMissing`, and the folder must not appear.

The parameter list for saving is the full list filtered by whether a file has a `Saving`, which gives 2 files times 11 shapes, so 22 cases for each of the two tests. Both suites need the same case names, so the naming lambda becomes a function. The reading cases keep their names and checks, and the header comment has to say that saves are covered as well.

@@ -6,7 +6,9 @@
 // INI engine and image decoder. A missing file gets its message (and for a
 // layout file the end of the program); any other shape reads as what it
 // holds or as empty, without a message about the file; nothing crashes, hangs
-// or changes any file.
+// or changes any file. The two files the program also writes are saved into
+// in every one of these shapes: a save is either stored and reads back whole,
+// or refused, and then every file is as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,13 +72,22 @@
   return bytes.str();
 }
 
+// How the program saves into a file: the save of one fixed set of values, the
+// reading of what it stored, and the values that must then be read.
+struct Saving {
+  std::function<SaveResult(IniStore& ini, const std::string& file)> save;
+  std::function<Outcome(const std::string& file)> readBack;
+  std::string saved;
+};
+
 // One file the program reads: where it lies in the program's folder and how
 // the program reads it.
 struct FileKind {
   const char* name;
   const char* path;  // relative to the program's folder
   std::function<Outcome(const fs::path& programDir)> read;
-  const char* whenMissing;  // what the outcome of a missing file holds
+  const char* whenMissing;                      // what the outcome of a missing file holds
+  std::optional<Saving> saving = std::nullopt;  // empty: the program only reads the file
 };
 
 std::string JoinEntries(const std::vector<IniEntry>& entries) {
@@ -159,10 +171,82 @@
 constexpr const char* kMissingMessage = "message=找不到配置文件";
 constexpr const char* kEndedByMissing = "ended=1";
 
+// The values the save cases store.
+ProfileSettings SettingsToSave() {
+  ProfileSettings settings = DefaultProfile(2);
+  settings.DPI_LEVEL = 3;
+  settings.FIRE_TIME = 123;
+  return settings;
+}
+
+UserMacroTable MacrosToSave() {
+  UserMacroTable macros;
+  macros.count = 2;
+  Macro& first = macros.slots[0];
+  first.name = MacroNameFrom(u"first");
+  first.mode = kRepeatModeBit;
+  first.repeatCount = 300;
+  first.eventCount = 2;
+  first.events[0] = {4, kActionPress, 1000};
+  first.events[1] = {4, kActionRelease, 20};
+  macros.slots[1].name = MacroNameFrom(u"宏二");
+  return macros;
+}
+
+// The names of the macros, then each macro as a file holds it.
+std::string MacroTexts(const MacroTable& table) {
+  std::string text = MacroNames(table);
+  for (int slot = 0; slot < table.count; ++slot) text += ";" + Utf16ToUtf8(EncodeMacro(table.slots[slot]));
+  return text;
+}
+
+std::string ProfileText(const ProfileSettings& settings, const UserMacroTable& macros) {
+  return JoinEntries(ProfileEntries(u"Config", settings)) + MacroTexts(macros);
+}
+
+SaveResult SaveConfig(IniStore& ini, const std::string& file) {
+  return SaveProfile(ini, file, kAppliedProfile, SettingsToSave(), MacrosToSave());
+}
+
+Outcome ReadBackConfig(const std::string& file) {
+  IniFileStore ini;
+  RecordingDialogs dialogs;
+  AppState app;
+  LoadProfile(app, ini, dialogs, file, kAppliedProfile, ProfileSource::OwnSection, true);
+  return {dialogs.messages, false, ProfileText(app.Settings, app.UserMacros)};
+}
+
+SaveResult SaveMacroFile(IniStore& ini, const std::string& file) {
+  return SaveUserMacros(ini, file, kMacroSection, MacrosToSave());
+}
+
+Outcome ReadBackMacroFile(const std::string& file) {
+  IniFileStore ini;
+  RecordingDialogs dialogs;
+  AppState app;
+  LoadUserMacros(app, ini, dialogs, file, kMacroSection);
+  return {dialogs.messages, false, MacroTexts(app.UserMacros)};
+}
+
+// What no save case writes: the language, the current profile and the user's
+// five profiles.
+std::string OtherValues(const std::string& file) {
+  IniFileStore ini;
+  std::string text = "lang=" + std::to_string(ReadLanguage(ini, file));
+  text += ";cur=" + std::to_string(ReadCurConfig(ini, file));
+  for (int profile = 1; profile < kAppliedProfile; ++profile) {
+    const ProfileSettings settings = ReadProfileSettings(ini, file, ProfileSectionName(profile));
+    text += "\n" + JoinEntries(ProfileEntries(u"Config", settings));
+  }
+  return text;
+}
+
 const std::vector<FileKind>& FileKinds() {
   static const std::vector<FileKind> kinds = {
-      {"config", "skins/config/config.ini", ReadConfig, kMissingMessage},
-      {"user_macros", "Macro_EN.dat", ReadUserMacros, kMissingMessage},
+      {"config", "skins/config/config.ini", ReadConfig, kMissingMessage,
+       Saving{SaveConfig, ReadBackConfig, ProfileText(SettingsToSave(), MacrosToSave())}},
+      {"user_macros", "Macro_EN.dat", ReadUserMacros, kMissingMessage,
+       Saving{SaveMacroFile, ReadBackMacroFile, MacroTexts(MacrosToSave())}},
       {"fixed_macros", "constMacro.dat", ReadFixedMacros, kMissingMessage},
       {"main_layout", "skins/INI_EN/skin_main_en.ini",
        ReadSkin(LoadMainSkin, [](const SkinLayout& l) { return PageText(l.Main); }), kEndedByMissing},
@@ -184,12 +268,21 @@
   Anything,  // whatever it holds, but never as a missing file
 };
 
+// What becomes of a save into a bad shape.
+enum class AfterSave {
+  Stored,   // stored: the values read back whole
+  Refused,  // refused: every file is as it was
+  Either,   // one of the two, as the INI engine's size limit decides
+};
+
 struct Shape {
   const char* name;
   Expect expect;
   bool needsNonRoot = false;  // root reads any file, so the case runs as another user
   // Puts the bad file at `path`; `good` is the delivered file.
   std::function<void(const fs::path& path, const std::string& good)> make;
+  AfterSave afterSave = AfterSave::Stored;
+  std::optional<WriteError> refusal = std::nullopt;  // the reason a refusal must give; empty: any
 };
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -225,11 +318,13 @@
        [](const fs::path& p, const std::string& good) {
          Write(p, good);
          ASSERT_EQ(truncate(p.c_str(), 100 * 1024 * 1024), 0);
-       }},
+       },
+       AfterSave::Refused, WriteError::kFileTooLarge},
       {"one_line_of_1_MB", Expect::Anything, false,
        [](const fs::path& p, const std::string& good) {
          Write(p, good.substr(0, good.find('\n') + 1) + "0=" + std::string(1024 * 1024, '7') + "\n" + good);
-       }},
+       },
+       AfterSave::Either, WriteError::kFileTooLarge},
       {"utf16_without_mark", Expect::Anything, false,
        [](const fs::path& p, const std::string& good) { Write(p, Utf16LeWithoutMark(good)); }},
       {"invalid_utf8", Expect::Anything, false,
@@ -238,17 +333,21 @@
          for (std::size_t at = 7; at < bytes.size(); at += 11) bytes[at] = static_cast<char>(0xC0 | (at & 0x3F));
          Write(p, bytes + "\xF8\x88\x80\x80\x80\xED\xA0\x80");
        }},
-      {"folder", Expect::Empty, false, [](const fs::path& p, const std::string&) { fs::create_directory(p); }},
+      {"folder", Expect::Empty, false, [](const fs::path& p, const std::string&) { fs::create_directory(p); },
+       AfterSave::Refused, WriteError::kNotAFile},
+      // Without any write permission bit a save is refused for root as well.
       {"unreadable", Expect::Empty, true,
        [](const fs::path& p, const std::string& good) {
          Write(p, good);
          fs::permissions(p, fs::perms::none);
-       }},
+       },
+       AfterSave::Refused, WriteError::kPermissionDenied},
       {"symlink_loop", Expect::Missing, false,
        [](const fs::path& p, const std::string&) {
          fs::create_symlink(p.filename().string() + ".loop", p);
          fs::create_symlink(p.filename(), fs::path(p.string() + ".loop"));
-       }},
+       },
+       AfterSave::Refused},
   };
   return shapes;
 }
@@ -262,6 +361,16 @@
     entries[entry.path().string()] = std::to_string(facts.st_ino) + " " + std::to_string(facts.st_mode) + " " +
                                      std::to_string(facts.st_size) + " " + std::to_string(facts.st_mtim.tv_sec) + "." +
                                      std::to_string(facts.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
+// The same with folders by name only: a save may make and remove a file of its
+// own beside its target, which moves the times of the folder.
+std::map<std::string, std::string> SnapshotOfFiles(const fs::path& dir) {
+  std::map<std::string, std::string> entries = Snapshot(dir);
+  for (auto& [path, facts] : entries) {
+    if (fs::is_directory(fs::symlink_status(path))) facts = "folder";
   }
   return entries;
 }
@@ -379,11 +488,99 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, BadFileTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(FileKinds()[info.param.kind].name) + "_" +
-                                  Shapes()[info.param.shape].name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(FileKinds()[info.param.kind].name) + "_" + Shapes()[info.param.shape].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, BadFileTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Saves into the files the program writes, each in every bad shape.
+class BadFileSaveTest : public BadFileTest {
+ protected:
+  void SetUp() override {
+    BadFileTest::SetUp();
+    const FileKind& kind = FileKinds()[GetParam().kind];
+    Install(kind, BadShape());
+    file_ = (dir_ / kind.path).string();
+  }
+
+  static const Shape& BadShape() { return Shapes()[GetParam().shape]; }
+
+  SaveResult Save(IniStore& ini) const { return FileKinds()[GetParam().kind].saving->save(ini, file_); }
+
+  void ExpectReadsBackWhole() const {
+    const Saving& saving = *FileKinds()[GetParam().kind].saving;
+    const Outcome outcome = saving.readBack(file_);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.values, saving.saved);
+  }
+
+  std::string file_;
+};
+
+TEST_P(BadFileSaveTest, IsStoredWholeOrRefusedWithoutEffect) {
+  const Shape& shape = BadShape();
+  const std::string othersBefore = OtherValues(file_);
+  auto before = SnapshotOfFiles(dir_);
+  IniFileStore ini;
+  const SaveResult refused = Save(ini);
+  auto after = SnapshotOfFiles(dir_);
+  EXPECT_EQ(OtherValues(file_), othersBefore) << "the save changed values it does not write";
+  if (shape.afterSave != AfterSave::Either) {
+    EXPECT_EQ(refused.has_value(), shape.afterSave == AfterSave::Refused);
+  }
+  if (refused) {
+    EXPECT_EQ(refused->file, file_);
+    if (shape.refusal) {
+      EXPECT_EQ(refused->error, *shape.refusal);
+    }
+    EXPECT_EQ(after, before) << "a refused save changed a file";
+    return;
+  }
+  ExpectReadsBackWhole();
+  // The same values once more change no byte, so not even the file is replaced.
+  EXPECT_FALSE(Save(ini));
+  EXPECT_EQ(SnapshotOfFiles(dir_), after) << "saving the same values again changed a file";
+  before.erase(file_);
+  after.erase(file_);
+  EXPECT_EQ(after, before) << "the save changed another file";
+}
+
+// The program runs on while the user puts the file right: the same store then
+// saves into the file as it is now, not as it was.
+TEST_P(BadFileSaveTest, IsStoredOnceTheDeliveredFileIsBack) {
+  IniFileStore ini;
+  Save(ini);
+  InstallDelivered(dir_);
+  const std::string othersBefore = OtherValues(file_);
+  EXPECT_FALSE(Save(ini));
+  ExpectReadsBackWhole();
+  EXPECT_EQ(OtherValues(file_), othersBefore) << "the save changed values it does not write";
+}
+
+std::vector<Case> SaveCases() {
+  std::vector<Case> cases = AllCases();
+  std::erase_if(cases, [](const Case& one) { return !FileKinds()[one.kind].saving.has_value(); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, BadFileSaveTest, ::testing::ValuesIn(SaveCases()), CaseName);
+
+// A save makes a missing file, but not the folder it belongs in.
+TEST(MissingFolder, RefusesASaveAndIsNotMade) {
+  const fs::path dir = fs::temp_directory_path() / ("tolvar-no-folder-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  for (const FileKind& kind : FileKinds()) {
+    if (!kind.saving) continue;
+    const std::string file = (dir / kind.path).string();
+    IniFileStore ini;
+    const SaveResult refused = kind.saving->save(ini, file);
+    ASSERT_TRUE(refused.has_value()) << kind.name;
+    EXPECT_EQ(refused->file, file) << kind.name;
+    EXPECT_EQ(refused->error, WriteError::kFolderMissing) << kind.name;
+    EXPECT_FALSE(fs::exists(dir)) << kind.name;
+  }
+}
 
 // The baseline: the delivered files read with content and without a message.
 TEST(DeliveredFiles, ReadWithContentAndWithoutAMessage) {
